When reading an id map fails partway, the caller's map keeps the names from the lines before the failure, so a rejected file still leaves a partial result that looks like a valid, shorter id map. A failed read should leave the caller's map empty, whether a line or the file itself is at fault. Problem messages and the result of a successful read must stay the same.

ReadIdMap clears the caller's map and then hands ReadTextLines a lambda that calls names->emplace for each accepted line. A problem returned from that lambda ends the reading, but nothing removes the pairs that are already in names. The comment at the top of the file even states this: the pairs stored before the bad line stay in the caller's map. So there are two kinds of failure result today. If the file cannot be opened, the map is empty because of the initial clear. If the file fails at a later line, the map holds an arbitrary prefix of it.

Take a file map.txt whose first line is the id 0000000000000001, a tab and a.txt, and whose second line is the id 0000000000000002, a tab and b\q. Unescape refuses \q, so the present code returns the message for line 2 about a backslash that is not one of the four escapes, and names still holds id 1 with a.txt. With the change the message is identical and names is empty. If the second line instead repeats id 0000000000000001 with another name, the present code reports that the id is given twice and keeps the first name. Afterwards the same report comes back with an empty map.

I want the pairs collected in a local map that is swapped into names only when ReadTextLines returns an empty problem. Clearing names again after a failure would be shorter, but the caller's map would still serve as working storage during the read, and an exception from an allocation would leave it partly filled. With a local map, a pair reaches the caller only after the whole file is accepted. The clear at the start stays, so names left over from an earlier call are still dropped when the new read fails. Keeping those old names on failure would be another possible contract, but it would change what a missing file gives today.

The duplicate check has to move to the local map together with the insertion, because it relies on what emplace reports. Since names is empty at the start in either case, the check finds the same duplicates. I give the lambda a name so that the result of ReadTextLines can be kept and tested without reindenting the whole body. The check also covers problems that come from the reader itself, such as a line that is too long after several good ones. The opening comment must change too, because its last sentence would become false.

A test should start with a map that already holds a pair, read a file with one good line followed by a bad escape, and expect both the line 2 message and an empty map. A second case should do the same with a repeated id. A valid file should still yield every pair. The caller in the entries command takes the returned problem as a string, so its call needs no change; it probably stops on a problem, but the function should not depend on that.

@@ -10,7 +10,8 @@
 // Converts between entry names and the one-line form of the id map. Writing goes through
 // IdMapLine, which escapes the name; ReadIdMap does the reverse, checking each line's id, undoing
 // the escapes and storing the pair. A line that breaks a rule yields a message with its path and
-// number, and the pairs stored before it stay in the caller's map.
+// number. The caller's map receives the pairs only once the whole file has been read without a
+// problem; after any problem it is empty.
 std::string LineProblem(const std::string& path, size_t line, const std::string& what) {
   return "\"" + path + "\": line " + std::to_string(line) + ": " + what;
 }
@@ -78,10 +79,12 @@
 }
 
 std::string ReadIdMap(const std::string& path, std::map<uint64_t, std::string>* names) {
+  // Emptied first, so that a failed read leaves no names of an earlier one either.
   names->clear();
+  // The pairs of the lines read so far; a problem further on discards them.
+  std::map<uint64_t, std::string> pairs;
   std::string name;
-  const TextFileRules rules = {"an id map", kMaxIdMapFile, kMaxIdMapLine};
-  return ReadTextLines(path, rules, [&](size_t number, std::string& line) -> std::string {
+  const auto store_line = [&](size_t number, std::string& line) -> std::string {
     // A carriage return of a name is written \r: one at the line's end was its CR LF end.
     if (line.empty()) return "";
     // Only the first tab separates; a later raw tab passes through Unescape as part of the name.
@@ -103,10 +106,15 @@
     if (!Unescape(line.substr(tab + 1), &name)) {
       return LineProblem(path, number, "a backslash that is not one of \\t \\n \\r \\\\");
     }
-    if (!names->emplace(id, name).second)
+    if (!pairs.emplace(id, name).second)
       return LineProblem(path, number, "the id " + id_text + " is given twice");
     return "";
-  });
+  };
+  const TextFileRules rules = {"an id map", kMaxIdMapFile, kMaxIdMapLine};
+  const std::string problem = ReadTextLines(path, rules, store_line);
+  // The reader's own problems count too: a read can fail after many good lines.
+  if (problem.empty()) names->swap(pairs);
+  return problem;
 }
 
 }  // namespace qmbpack
